The branching loop in `explore` works out the ends of a cycle's edge by hand in three spots, with wrap-around index arithmetic that differs between them. Make it plain that all three mean an edge of the cycle, without changing the search's results.

A `Level` stores its cycle as a list of vertices, but `explore` thinks in edges: it restores the edge it last dropped, skips edges that are already forced, and picks the next one to drop. Each time it rebuilds the edge from `level.cycle` and `level.next`. Skipping and picking use `(level.next + 1) % size` for the head. Restoring uses `level.next - 1` for the tail and `level.next % size` for the head, because `level.next` has already moved on. All of this is correct, but a reader has to prove each time that the two indices belong to the same edge.

I want the wrap-around written once, next to the data it concerns, so `Level` gets a small `Edge` with named ends and an `edge(i)` accessor. Restoring then asks for `edge(level.next - 1)`, while the other two ask for `edge(level.next)`. Reading the head from `level.matching.next[from]` would also avoid the modulo, but it relies on the cycle and the matching agreeing, whereas indexing the cycle keeps exactly today's arithmetic. Storing a list of edges instead of vertices would also have to change whatever builds the cycle, which is more than this needs.

Take a cycle of 3, 7, 5. With `level.next` at 2, picking gives 5 to 3 today, since `(2 + 1) % 3` is 0, and `edge(2)` gives the same. Once `level.next` is 3, restoring reads `cycle[2]` and `cycle[3 % 3]`, again 5 to 3, and `edge(3 - 1)` matches.

The skipping condition becomes a loop that stops at the first edge whose tail is not forced to its head. The bound is still tested before the cycle is indexed, so `edge` never receives an index past the end. The subtraction is safe because `branching` is set only after `level.next` has been incremented. No caller notices a difference, and the existing test that expects `cycleSearch` to finish should hold as it is. If a case were added, a graph whose optimum needs the closing edge of a cycle dropped would pin the wrap-around best.

@@ -82,6 +82,14 @@
     std::size_t next = 0;    // the edge the next branch drops
     bool branching = false;  // a branch that dropped the edge before `next` is under way
     std::vector<int> kept;   // where the branches done here kept their edge
+
+    struct Edge {
+      int from;
+      int to;
+    };
+
+    // The cycle's edge out of its i-th vertex; the last one leads back to the first vertex.
+    Edge edge(std::size_t i) const { return {cycle[i], cycle[(i + 1) % cycle.size()]}; }
   };
 
   // Counts the matching and ends there, or opens its level.
@@ -105,24 +113,24 @@
       Level& level = levels.back();
       std::size_t size = level.cycle.size();
       if (level.branching) {
-        int from = level.cycle[level.next - 1];
-        int to = level.cycle[level.next % size];
+        auto [from, to] = level.edge(level.next - 1);
         allowed_[from] |= 1u << to;
         forced_[from] = to;
         level.kept.push_back(from);
         level.branching = false;
       }
-      while (level.next < size &&
-             forced_[level.cycle[level.next]] == level.cycle[(level.next + 1) % size])
+      while (level.next < size) {
+        auto [from, to] = level.edge(level.next);
+        if (forced_[from] != to) break;
         ++level.next;
+      }
       if (level.next == size || matchings_ > MaxMatchings) {
         for (int from : level.kept) forced_[from] = -1;
         levels.pop_back();
         continue;
       }
       // The parent's matching less that edge is one augmentation short of a maximum at most.
-      int from = level.cycle[level.next];
-      int to = level.cycle[(level.next + 1) % size];
+      auto [from, to] = level.edge(level.next);
       ++level.next;
       level.branching = true;
       Matching child = level.matching;
